Integer lists can spell out ranges such as 3-5, but not evenly spaced values. In "0-8:2" the ":2" is not understood: parse_int_ranges delivers all nine values from 0 to 8 and stops at the colon, so anything after it in the list is lost as well.

Let a range carry an optional step, so that "0-8:2,20" means 0, 2, 4, 6, 8, 20. The array length limit and the count-only mode must hold for such ranges too. A colon without a usable step, including a step of 0, should keep today's result.

parse_int_ranges handles a range in two turns of its loop. The first turn gets int_item_range_start from parse_int_item, peeks at the upper bound with parse_long_auto, stores the values below that bound and moves i by upper - lower. The second turn calls parse_int_item on the bound itself, which stores it and reports what follows. There is no place in this scheme where a distance between values could enter, because every value from lower to upper is stored.

The colon is not rejected either. parse_int_item knows '-' and ',' as followers, and anything else is int_item_last. A bound followed by ':' therefore ends the list as if the text were complete, and the function returns a pointer to the colon. A list with a step yields too many values and silently drops its later items, unless the caller inspects the returned pointer.

Take "0-8:2" with a count of 16. At present the first turn puts 0 to 7 into array[1] to array[8] and takes i to 9. The second turn reads 8 into array[9] and gets int_item_last, so array[0] becomes 9 and the returned text is ":2". With the step understood, the first turn stores 0, 2, 4 and 6, i becomes 5, the second turn puts 8 into array[5], array[0] becomes 5 and the whole text is consumed.

The second example is "0-9:4,20", because its bound is not one of the values. Today it gives the ten values 0 to 9 and stops at ":4,20", so 20 never arrives. It should give 0, 4, 8 and 20, with array[0] equal to 4. This input also shows why scaling the fill loop is not enough: the next turn would still read the 9 and store it.

So the second turn needs another source for its value when a step is present. I keep the two-turn shape and carry two pieces of state across turns: after_step, which points past the step, and step_last, the highest value that the step reaches. When after_step is set, the turn stores step_last in the slot and resumes behind the step instead of calling parse_int_item. Otherwise it does what it does now.

The obvious alternative is to finish a stepped range inside the branch that discovers it, with its own store, its own comma check and its own bound test. That would duplicate the loop condition and the comma handling. Letting the next turn deliver the last value means that the existing while condition decides whether there is still room for it, exactly as it does for a plain range.

The turn that resumes behind the step still has to classify the following byte. That decision is the tail of parse_int_item, so I move it into finish_int_item and call it from both places. The three outcomes stay the same for parse_int_item: a '-' is left in place, a ',' is consumed, and anything else ends the item. This also means that "0-8:2-10" continues from 8 up to 10, just as "1-3-5" already continues from 3.

Teaching parse_int_item itself about the colon would be the wrong layer. It is a public function with four documented result codes, and the unit tests call it directly. A single integer followed by ':' should go on reporting int_item_last. Only parse_int_ranges knows that the integer is an upper bound, so the step belongs there.

Reading the step gets its own helper, parse_range_step. It runs parse_int_item over the bound on a local pointer with a null value, which that function accepts, and then expects a colon. I prefer this to taking the end pointer from parse_long_auto, because parse_int_item already returns int_item_none when the bound has no digits. An input such as "-5-:2" therefore does not acquire a step from a bound that was never written.

When the colon has no digits after it, parse_ulong_auto gives 0, and a written step of 0 gives 0 as well. Both are treated as a range without a step: step becomes 1 and after_step is cleared. "3-5:" and "3-5:0" still give 3, 4, 5 and return a pointer to the colon. Besides keeping today's result, this rules out a division by zero. An explicit ":1" gives the same values as a plain range but is consumed.

The arithmetic stays in 64 bits. Both bounds are 32-bit values, so upper - lower is below 2^32, and steps is that span divided by step. For k below steps, k * step cannot exceed the span. A step too large for int64_t would become negative in the conversion, so parse_range_step holds it to INT64_MAX. The quotient is then 0, and only the lower bound is delivered.

The array length is respected as before. With "0-8:2" and a count of 4, the fill loop stores 0, 2 and 4, i goes to 5, the loop ends, i is held to 4 and array[0] becomes 3. The returned text stands on the upper bound, which is also where a truncated plain range leaves it. When the function only counts, the fill loop is skipped and i still grows by steps, so the same text yields 5.

A descending range such as "8-0:2" still breaks at the upper < lower test, before any step is read, so its result does not change. What does change for a caller is any text with a usable step behind a range: fewer values may come back, and parsing goes on past the colon. The callers I know of are the unit test and the fuzz harness. Whether one of their inputs contains such a colon still has to be checked, but I think it is unlikely.

Tests should pin down "0-8:2" and "0-9:4,20" with values, count and returned text, since the second covers a bound that is skipped and an item that follows. I would add "0-8:2" with a count of 4 and with a count of 0, then "3-5:" and "3-5:0" for the unchanged results. A negative range such as "-4-4:4" should give -4, 0 and 4, and a step larger than the span should give just the lower bound.

@@ -3,7 +3,8 @@
  * leading white space, then lets split_param_token cut words until the pointer it returns stands
  * on the NUL; the cutting writes NULs into the caller's text, which the other functions leave
  * unchanged. The size and integer parsers take their digits from parse_ulong_auto, and
- * parse_int_ranges steers by the result code of parse_int_item.
+ * parse_int_ranges steers by the result code of parse_int_item. A range may carry a step, as in
+ * 0-8:2, which parse_range_step reads.
  */
 #include "boot/common/option_string.h"
 
@@ -170,6 +171,21 @@
     return value;
 }
 
+// Ends an item whose first byte not consumed is at after. That byte decides the result code; *text
+// moves past a ',' but stays on a '-' or on anything else.
+static int32_t finish_int_item(const char **text, const char *after) {
+    if (*after == '-') {
+        *text = after;
+        return int_item_range_start;
+    }
+    if (*after == ',') {
+        *text = after + 1;
+        return int_item_comma;
+    }
+    *text = after;
+    return int_item_last;
+}
+
 int32_t parse_int_item(const char **text, int32_t *value) {
     if (text == nullptr || *text == nullptr || **text == 0) {
         return int_item_none;
@@ -192,16 +208,21 @@
     if (after == start) {
         return int_item_none;
     }
-    if (*after == '-') {
-        *text = after;
-        return int_item_range_start;
-    }
-    if (*after == ',') {
-        *text = after + 1;
-        return int_item_comma;
-    }
-    *text = after;
-    return int_item_last;
+    return finish_int_item(text, after);
+}
+
+// Reads the step of a range whose upper bound begins at text: for 0-8:2 that is the 8, and the
+// result is 2 with *end past it. Returns 0 when the bound has no digits, no ':' follows it or no
+// digit follows the ':'. A written step of 0 gives 0 too; *end means nothing in these cases.
+static int64_t parse_range_step(const char *text, const char **end) {
+    const char *bound_end = text;
+    // parse_int_item gives a ':' no meaning of its own, so a bound before one is int_item_last.
+    if (parse_int_item(&bound_end, nullptr) != int_item_last || *bound_end != ':') {
+        return 0;
+    }
+    const uint64_t step = parse_ulong_auto(bound_end + 1, end, 0);
+    // Any step above the span of a range leaves just its lower bound, so holding it loses nothing.
+    return step > INT64_MAX ? INT64_MAX : static_cast<int64_t>(step);
 }
 
 const char *parse_int_ranges(const char *text, int32_t count, int32_t *array) {
@@ -216,9 +237,19 @@
     const int64_t limit = counting ? INT32_MAX : count;
     int64_t i = 1;
     int32_t last = int_item_none;
+    // While a range with a step still lacks its last value, after_step points past the step and
+    // step_last is that value; otherwise after_step is null.
+    const char *after_step = nullptr;
+    int32_t step_last = 0;
     while (counting || i < count) {
         int32_t *slot = counting ? &array[0] : &array[i];
-        last = parse_int_item(&text, slot);
+        if (after_step != nullptr) {
+            *slot = step_last;
+            last = finish_int_item(&text, after_step);
+            after_step = nullptr;
+        } else {
+            last = parse_int_item(&text, slot);
+        }
         if (last == int_item_comma) {
             i++;
             continue;
@@ -226,8 +257,10 @@
         if (last != int_item_range_start) {
             break;
         }
-        // The upper bound is read in place: the next item reads it again,
-        // so it is stored once, after the values below it.
+        // The upper bound is read in place: without a step the next item
+        // reads it again, so it is stored once, after the values below it.
+        // With a step the bound need not be one of the values, and the next
+        // turn stores step_last in its stead.
         text++;
         // For 3-5 the loop below stores 3 and 4 and i grows by 2; the next item then reads the 5
         // into the slot after them.
@@ -236,19 +269,27 @@
         if (upper < lower) {
             break;
         }
+        // For 0-9:4 steps is 2: the loop below stores 0 and 4, and step_last is 8.
+        int64_t step = parse_range_step(text, &after_step);
+        if (step == 0) {
+            step = 1;
+            after_step = nullptr;
+        }
+        const int64_t steps = (upper - lower) / step;
+        step_last = static_cast<int32_t>(lower + steps * step);
         if (!counting) {
-            for (int64_t k = 0; k < upper - lower && i + k < count; k++) {
-                array[i + k] = static_cast<int32_t>(lower + k);
+            for (int64_t k = 0; k < steps && i + k < count; k++) {
+                array[i + k] = static_cast<int32_t>(lower + k * step);
             }
         }
-        i += upper - lower;
+        i += steps;
     }
     if (i > limit) {
         i = limit;
     }
     // After int_item_last slot i holds the last value, so i is the count; otherwise i is one past
     // the last value that counts. 1-10 with a count of 4 takes i to 10, which is held to 4 and
-    // gives 3.
+    // gives 3. 0-8:2 with the same count takes i to 5 and gives 3 as well.
     array[0] = static_cast<int32_t>(last == int_item_last ? i : i - 1);
     return text;
 }
